The row store benchmark prints the store's speed relative to raw SQLite, but it exits with 0 however low that figure is, so a script cannot use it to catch a slowdown. Accept an optional `--min_ratio=<number>` and exit non-zero when the median ratio is lower or no ratio was measured. Reject an unusable value before the benchmarks run. Without the option, nothing changes.

At the end, main prints three figures, the last labelled "row store speed / raw speed", and then reaches an unconditional `return 0`. A run whose median ratio is 0.55 and a run whose median ratio is 0.20 therefore finish with the same status. Somebody has to read the table to notice that the store has become slower, and a script has nothing to act on except the text. The figure worth guarding is the ratio, because rows per second depend on the machine, while a ratio of two runs on the same machine is much less sensitive to it.

I make the floor an option and not a constant, because the right number probably differs between machines and I have no measured value to justify a default. `minRatio` starts at 0, which means that no floor was given, and the check at the end is skipped in that case. I compare the median, since `Samples::median()` is also what `print` puts first on its line. Comparing the minimum would let one noisy repetition fail the whole run.

The argument is read from `app.arguments()` directly after the application object is created, before `rows()` and `benchmark::Initialize`. A typing mistake then ends the program at once instead of after the full measurement. I compare the part before the equals sign with the exact option name, so `--min_ratio 0.4` with a space is also caught: its value part is empty, `toDouble` reports failure, and the program returns 2. The same happens for `--min_ratio=abc`, `--min_ratio=0` and a negative number. Quietly ignoring these would leave the caller believing that a floor is in force. The benchmark library leaves flags that it does not know in the argument list, so the option can stay there when `Initialize` runs.

Two cases at the end need care. If a benchmark filter leaves out one of the two benchmarks, `ratio` is probably empty, and `median()` returns 0 for an empty list. That would be reported as a very slow store, which is misleading, so I test `ratio.empty()` first and give it its own message. It still returns 1, because a floor that could not be compared has not been met. The other case is rounding: a median of 0.3996 prints as 0.40 in the table but is below a floor of 0.40, so the failure message uses four decimals.

With `--min_ratio=0.40` and a median of 0.35, the present program ignores the option and returns 0; the new one prints the table, reports 0.3500 against 0.4000 on stderr and returns 1. A median of exactly 0.40 against the parsed 0.40 passes, because the comparison is a strict less-than. A check should pin down the status 2 for a malformed value, the status 1 for a floor far above any real ratio, such as 1000, and the status 0 without the option.

@@ -190,6 +190,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --min_ratio=0.40 makes the run fail when the store's median speed is below 0.40 of raw
+    // SQLite's; 0 means that no floor was given. It is read before anything slow starts, so a
+    // mistyped value ends the program at once.
+    double minRatio = 0;
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        if (arg.section('=', 0, 0) != QLatin1String("--min_ratio")) continue;
+        bool ok = false;
+        minRatio = arg.section('=', 1).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=0.40\n");
+            return 2;
+        }
+    }
     (void)rows();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -211,5 +225,18 @@
     storeRate.print("row store (rows/s)", "%.0f");
     rawRate.print("raw SQLite, baseline (rows/s)", "%.0f");
     ratio.print("row store speed / raw speed", "%.2f");
+    if (minRatio > 0) {
+        // A floor that could not be compared has not been met, so this fails as well.
+        if (ratio.empty()) {
+            std::fprintf(stderr, "--min_ratio: no ratio measured, both benchmarks have to run\n");
+            return 1;
+        }
+        // Four decimals, since 0.3996 would read as 0.40 beside a floor of 0.40.
+        if (ratio.median() < minRatio) {
+            std::fprintf(stderr, "--min_ratio: median ratio %.4f is below the floor of %.4f\n",
+                         ratio.median(), minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
